The tab strip tests only spot-check the 24 document tiles. Only tile 7 is pressed, and only tile 3 and the background of tile 1 are clicked to bring a document forward. Each tile has handlers of its own, so a mix-up on any other tile would go unnoticed. Please check for every tile that a press marks that tile alone and that a click on it or its background fronts its own document without a dialog. Tiles 2 to 24 should open one dialog when they have no document. Highlight failures should report tile numbers, not background numbers.

The strip has 24 tiles, and the main window gives each of them its own click and mouse-down handler. Each handler passes a literal number on to a shared routine. That is the kind of code where one wrong digit compiles and looks right, so the tests ought to visit every tile.

At present they do not. The highlight test calls HighlightDocumentTab with 6, then calls icon7MouseDown, then passes 28 to show that nothing stays marked. The click test brings a document forward through icon3 and through iconbg4, the background of tile 1. The loop at the end of the file does visit all tiles, but it only asks whether OnClick and OnMouseDown are bound. It cannot tell whether they are bound to the right thing.

Take a slip as an example. Suppose the press on tile 12 passed 14 instead of 15. The highlight test never presses tile 12, and the binding loop sees a handler, so the present checks still pass. If I press all tiles and compare the marked tile with the one pressed, tile 12 yields a list holding 11 where 12 is expected, and the failure names the tile.

The numbering gets in the way of writing that sweep. Highlighted is introduced as returning tiles, but it collects slots from 4 to 27, and the comment inside it has to explain that these are background numbers. Hence HighlightDocumentTab(6) is expected to give 6, although the tile marked is tile 3. I want the helper to return tile numbers, so the same call gives 3 and the press on tile 7 gives 7 rather than 10. The set of backgrounds examined is the same, because tiles 1 to 24 plus three are exactly slots 4 to 27.

To keep that offset in one place, I put TileCount and BackgroundOffset in the fixture, together with small functions that build the names of a tile, its background, and its document. They belong in the class as static members rather than as free functions in the anonymous namespace, because class scope keeps short names such as TileName from clashing with anything the included headers declare. OpenDocument and the layout test can then use the same names as the new sweeps.

For the presses, I read OnMouseDown from the tile control and call it with a null sender. Calling icon1MouseDown and its siblings by name would need 24 written-out calls, and it would miss a tile whose definition is bound to a neighbour's handler. Going through the control covers both the binding and the literal inside the handler. The direct call to icon7MouseDown stays in the highlight test, since it is an easily read example.

The order of presses matters a little. The test presses upwards from 1 to 24 and then back down from 23 to 1, so the mark moves between neighbours in both directions. Because the whole list is compared with a single entry, a background that is not cleared shows up just as a wrong one does. I also run HighlightDocumentTab itself over its arguments 4 to 27 in the highlight test. If a press fails while that loop passes, the fault lies in the tile's handler or its binding.

For the clicks, all 24 documents have to be open. The sweep clicks every tile in ascending order and then every background in ascending order. Document 24 is opened last, and it is also the last one reached by the tiles, so both passes begin with tile 1 while another document is in front. No click can then pass merely because its document was there already.

What counts as being in front is already written out for tile 3: the active name, the active number, the caption, and the MDI child. For iconbg4, only the name and the MDI child are compared. I move the four comparisons into ExpectInFront and use it in both places as well as in the sweep, so the background click is held to the same standard. The helper first asserts that the document's window exists. The present comparison of ActiveMDIChild with FindForm would also succeed if both were null.

The click test has another small gap. Its comment says that a click on tile 3 raises no dialog, yet nothing after that click looks at boxes. Its opening comment also claims one dialog per click, which is not true of tile 3 or iconbg4. I state the count again after each of these two clicks; it stays at three, the number the earlier clicks have produced. The opening comment then needs to speak of clicks that find no window.

The opposite case deserves a sweep too, namely tiles with no document behind them. Only document 1 is opened, so tiles 2 to 24 have no window. Each of them, and each background, must raise exactly one dialog, which the test cancels. The active name must remain iconview1. Tile 1 is left out because it is the one with a document. Resetting the counter before each click makes a failure point at a single click rather than at an accumulated total.

In the sweeps I use Click on the control rather than ClickComponentByName. Click is public on TControl and runs the click behaviour, and the control has already been looked up and asserted at that point. The named examples keep ClickComponentByName, so that route is still exercised for icon7, icon3 and iconbg4.

The final binding loop dereferences the results of its casts directly, so a missing tile would crash the test program instead of failing with a number. With Tile and Background available, I assert both before reading their handlers. The file's opening comment should also say that presses and clicks are checked on all 24 tiles as well as on examples, since that is now part of what the file promises.

The cost is some running time: 24 document windows in one test, and 47 presses that each compare 24 pictures. That is probably modest for small panel pictures, and visiting every mouse-down handler takes at least 24 of those presses. The one thing I rely on beyond these checks is that the remaining tiles behave as tiles 3 and 7 do, which is the behaviour the sweeps are meant to pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's document tab strip: 24 tiles in two columns, each on a background named
  * iconbg with the tile's number plus three, a highlight that marks at most one background, and
- * clicks that bring a document forward or start a new project. It also checks timer-driven
- * scrolling and the folding right panel. The fixture shows a Ticonmain in MainWindowTest's
- * temporary program folder, and its helpers read state back through FindComponent, so every check
- * goes by component names and properties. Handlers are called directly with null senders where a
- * real press would need the mouse.
+ * clicks that bring a document forward or start a new project. Every tile has handlers of its own,
+ * so presses and clicks are checked on all 24 as well as on chosen examples. It also checks
+ * timer-driven scrolling and the folding right panel. The fixture shows a Ticonmain in
+ * MainWindowTest's temporary program folder, and its helpers read state back through FindComponent,
+ * so every check goes by component names and properties. Handlers are called directly with null
+ * senders where a real press would need the mouse.
  */
 #include "framework/commands.h"
 #include "framework/dialogs.h"
@@ -21,6 +22,15 @@
 
 class TabStrip : public MainWindowTest {
 protected:
+    static constexpr int TileCount = 24;
+    // Tile n lies on background n + 3; HighlightDocumentTab takes the background's number.
+    static constexpr int BackgroundOffset = 3;
+
+    static QString TileName(int n) { return QStringLiteral("icon%1").arg(n); }
+    static QString BackgroundName(int n) { return QStringLiteral("iconbg%1").arg(n + BackgroundOffset); }
+    static QString DocumentName(int n) { return QStringLiteral("iconview%1").arg(n); }
+    static QString DocumentCaption(int n) { return QStringLiteral("Project %1").arg(n); }
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -30,24 +40,34 @@
 
     TForm* OpenDocument(int n)
     {
-        TForm* document = CreateDocumentWindow(QStringLiteral("iconview%1").arg(n), QStringLiteral("Project %1").arg(n));
+        TForm* document = CreateDocumentWindow(DocumentName(n), DocumentCaption(n));
         document->Show();
         // Tile clicks are judged against DocumentCounter, so it is only ever raised: opening 1, 2
         // and 3 leaves 3, and a later OpenDocument(2) would not lower it.
         main_->DocumentCounter = std::max(main_->DocumentCounter, n);
         return document;
     }
-    // The tiles whose background is the highlighted picture.
-    QList<int> Highlighted() const
+    TControl* Tile(int n) const { return qobject_cast<TControl*>(main_->FindComponent(TileName(n))); }
+    TControl* Background(int n) const { return qobject_cast<TControl*>(main_->FindComponent(BackgroundName(n))); }
+    // The numbers of the tiles whose background is the highlighted picture.
+    QList<int> HighlightedTiles() const
     {
         const QImage highlighted = PanelPicture("imagebgbg");
         QList<int> found;
-        // Slots 4..27 are the backgrounds of tiles 1..24, so the list holds background numbers,
-        // not tile numbers.
-        for (int slot = 4; slot <= 27; ++slot)
-            if (main_->Picture(QStringLiteral("iconbg%1").arg(slot)) == highlighted)
-                found << slot;
+        for (int n = 1; n <= TileCount; ++n)
+            if (main_->Picture(BackgroundName(n)) == highlighted)
+                found << n;
         return found;
+    }
+    // Document n has a window, and the active name, number, caption and MDI child are all its own.
+    void ExpectInFront(int n) const
+    {
+        TForm* document = FindForm(DocumentName(n));
+        ASSERT_TRUE(document) << n;
+        EXPECT_EQ(main_->ActiveDocumentName, DocumentName(n)) << n;
+        EXPECT_EQ(main_->ActiveDocumentNumber, n);
+        EXPECT_EQ(main_->FindComponent("projectcaption")->property("Caption").toString(), DocumentCaption(n)) << n;
+        EXPECT_EQ(main_->ActiveMDIChild(), document) << n;
     }
     bool Shown(const char* name) const { return main_->FindComponent(name)->property("Visible").toBool(); }
     TTimer* Timer6() const { return qobject_cast<TTimer*>(main_->FindComponent("Timer6")); }
@@ -61,17 +81,17 @@
 
 TEST_F(TabStrip, TwentyFourTilesInTwoColumns)
 {
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= TileCount; ++n) {
         ASSERT_TRUE(main_->HasDocumentTile(n)) << n;
-        const TRect bg = main_->ControlBounds(QStringLiteral("iconbg%1").arg(n + 3));
-        const TRect tile = main_->ControlBounds(QStringLiteral("icon%1").arg(n));
+        const TRect bg = main_->ControlBounds(BackgroundName(n));
+        const TRect tile = main_->ControlBounds(TileName(n));
         // Tiles 1 and 2 get top 1, tiles 3 and 4 get 49, and tiles 23 and 24 get 11 * 48 + 1 =
         // 529.
         EXPECT_EQ(bg.Top, (n - 1) / 2 * 48 + 1) << n;
         EXPECT_EQ(bg.Left < 50, n % 2 == 1) << n;
         EXPECT_TRUE(bg.Left <= tile.Left && tile.Right <= bg.Right && bg.Top <= tile.Top && tile.Bottom <= bg.Bottom) << n;
     }
-    EXPECT_FALSE(main_->HasDocumentTile(25));
+    EXPECT_FALSE(main_->HasDocumentTile(TileCount + 1));
     EXPECT_EQ(main_->FindComponent("Panel1")->parent(), main_->FindComponent("Panel15"));
 }
 
@@ -82,8 +102,7 @@
     EXPECT_NE(PanelPicture("imagebgbg"), PanelPicture("Imageo15"));
     main_->HighlightDocumentTab(6);
     // The argument 6 lands on iconbg6, the background of tile 3, as the only entry.
-    EXPECT_EQ(Highlighted(), QList<int>({6}));
-    // The mouse-down of a tile highlights it before its click.
+    EXPECT_EQ(HighlightedTiles(), QList<int>({3}));
     {
         // Tile 7 has no document: the New command runs, and its dialog is cancelled.
         TDialogAnswererScope person([](TDialogRequest& r) {
@@ -92,20 +111,45 @@
         });
         ClickComponentByName(main_, "icon7");
     }
-    // The mouse-down moves the highlight to iconbg10 (tile 7 plus three); the single-entry list
-    // shows that iconbg6 was cleared.
+    // The mouse-down, not the click, moves the highlight to tile 7; the single-entry list shows
+    // that tile 3 was cleared.
     main_->icon7MouseDown(nullptr, mbLeft, {}, 1, 1);
-    EXPECT_EQ(Highlighted(), QList<int>({10}));
+    EXPECT_EQ(HighlightedTiles(), QList<int>({7}));
+    // Every argument from 4 to 27 marks the one tile that lies on that background.
+    for (int n = 1; n <= TileCount; ++n) {
+        main_->HighlightDocumentTab(n + BackgroundOffset);
+        EXPECT_EQ(HighlightedTiles(), QList<int>({n})) << n;
+    }
     // A document above 24 has no tile: nothing stays highlighted.
     main_->HighlightDocumentTab(28);
-    EXPECT_TRUE(Highlighted().isEmpty());
+    EXPECT_TRUE(HighlightedTiles().isEmpty());
+}
+
+TEST_F(TabStrip, EveryPressMarksItsOwnTile)
+{
+    // Up through the numbers and back down, so the mark moves between neighbours in both
+    // directions.
+    QList<int> presses;
+    for (int n = 1; n <= TileCount; ++n)
+        presses << n;
+    for (int n = TileCount - 1; n >= 1; --n)
+        presses << n;
+    for (const int n : presses) {
+        TControl* tile = Tile(n);
+        ASSERT_TRUE(tile) << n;
+        // The handler is taken from the control, so a tile bound to another tile's handler fails
+        // here as well.
+        ASSERT_TRUE(bool(tile->OnMouseDown)) << n;
+        tile->OnMouseDown(nullptr, mbLeft, {}, 1, 1);
+        EXPECT_EQ(HighlightedTiles(), QList<int>({n})) << n;
+    }
 }
 
 TEST_F(TabStrip, ATileBringsItsDocumentOrStartsANewOne)
 {
     QStringList boxes;
     // Every dialog is answered IDOK and its text recorded, so boxes.size() counts the dialogs, one
-    // per click below.
+    // per click that finds no window.
     TDialogAnswererScope answers([&](TDialogRequest& r) {
         boxes << r.Text;
         r.Result = IDOK;
@@ -132,14 +176,64 @@
     // Tile 3 has a window: the click raises no dialog, and the active name, number, caption and
     // MDI child all follow it.
     EXPECT_TRUE(ClickComponentByName(main_, "icon3"));
-    EXPECT_EQ(main_->ActiveDocumentName, "iconview3");
-    EXPECT_EQ(main_->ActiveDocumentNumber, 3);
-    EXPECT_EQ(main_->FindComponent("projectcaption")->property("Caption").toString(), "Project 3");
-    EXPECT_EQ(main_->ActiveMDIChild(), FindForm("iconview3"));
+    ExpectInFront(3);
+    // Still the three dialogs of the clicks above.
+    EXPECT_EQ(boxes.size(), 3);
     // A background click acts as its tile's click; iconbg4 belongs to tile 1.
     EXPECT_TRUE(ClickComponentByName(main_, "iconbg4"));
-    EXPECT_EQ(main_->ActiveDocumentName, "iconview1");
-    EXPECT_EQ(main_->ActiveMDIChild(), FindForm("iconview1"));
+    ExpectInFront(1);
+    EXPECT_EQ(boxes.size(), 3);
+}
+
+TEST_F(TabStrip, EveryTileAndBackgroundBringsItsOwnDocument)
+{
+    int dialogs = 0;
+    TDialogAnswererScope answers([&](TDialogRequest& r) {
+        ++dialogs;
+        r.Result = mrCancel;
+        return true;
+    });
+    for (int n = 1; n <= TileCount; ++n)
+        OpenDocument(n);
+    // Document 24 is opened last and is the last one the tiles reach, so both passes start with
+    // another document in front and every click has something to change.
+    for (int n = 1; n <= TileCount; ++n) {
+        SCOPED_TRACE(TileName(n).toStdString());
+        TControl* tile = Tile(n);
+        ASSERT_TRUE(tile);
+        tile->Click();
+        ExpectInFront(n);
+    }
+    for (int n = 1; n <= TileCount; ++n) {
+        SCOPED_TRACE(BackgroundName(n).toStdString());
+        TControl* bg = Background(n);
+        ASSERT_TRUE(bg);
+        bg->Click();
+        ExpectInFront(n);
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(TabStrip, EveryTileWithoutADocumentAsksForANewOne)
+{
+    int dialogs = 0;
+    TDialogAnswererScope answers([&](TDialogRequest& r) {
+        ++dialogs;
+        r.Result = mrCancel;
+        return true;
+    });
+    // Only tile 1 has a window; the dialogs are cancelled, so it stays the active document.
+    OpenDocument(1);
+    main_->ActiveDocumentName = DocumentName(1);
+    for (int n = 2; n <= TileCount; ++n) {
+        for (TControl* pressed : {Tile(n), Background(n)}) {
+            ASSERT_TRUE(pressed) << n;
+            dialogs = 0;
+            pressed->Click();
+            EXPECT_EQ(dialogs, 1) << pressed->Name().toStdString();
+            EXPECT_EQ(main_->ActiveDocumentName, DocumentName(1)) << pressed->Name().toStdString();
+        }
+    }
 }
 
 TEST_F(TabStrip, ArrowsScrollTheStripAndStopAtTheEnds)
@@ -236,9 +330,10 @@
             EXPECT_TRUE(has) << name.toStdString() << " " << b.Event;
         }
     }
-    for (int n = 1; n <= 24; ++n) {
-        auto* tile = qobject_cast<TControl*>(main_->FindComponent(QStringLiteral("icon%1").arg(n)));
-        auto* bg = qobject_cast<TControl*>(main_->FindComponent(QStringLiteral("iconbg%1").arg(n + 3)));
+    for (int n = 1; n <= TileCount; ++n) {
+        const TControl* tile = Tile(n);
+        const TControl* bg = Background(n);
+        ASSERT_TRUE(tile && bg) << n;
         // Each tile needs a mouse-down, which does the highlight, as well as a click.
         EXPECT_TRUE(tile->OnClick && tile->OnMouseDown && bg->OnClick) << n;
     }
